The provider tests mostly stop after the first check, so a provider that goes wrong later would still pass. Please cover its longer life:

- a retry that succeeds after a failed update
- a patch that only a later check finds
- a periodic call or a second `init()` while an update is running
- an `init()` whose factory gives no client
- the hourly limit over several calls, including after a direct check

Repeated checks must neither install a patch twice nor repeat the missing-service log entry. The program runs for days, so these later rounds matter most. Keep every existing expectation.

The tests describe the first round of a provider well: `init()` runs, one check happens, perhaps one update, and the expectations are read. The provider itself lives as long as the program and is asked again and again. What it remembers between rounds, namely its status, its updating flag, the time of its last check and its client, is where a mistake would survive this suite. I want cases that keep one provider and one script and go on past the first check.

The hourly limit shows the gap most clearly. Each row of the present table holds one `minutesLater` and one `checks` value, so each row makes exactly one periodic call. Suppose a provider stored `lastCheck()` once and never moved it. The row with 60 minutes expects 2 checks and gets 2, and the row with 180 expects 2 and gets 2, so all four rows pass. Such a provider would check on every periodic call once the first hour is over.

With a list of intervals in each row, the same mistake becomes visible. For intervals of 60, 59 and 1 minutes I expect the counts 2, 2 and 3. The faulty provider sees 119 minutes since its first check at the second call, so it checks again and reaches 3 where 2 is expected. A correct provider sees 59 minutes since its latest check, stays at 2, and checks once more when the last minute completes the hour.

The opposite mistake is restarting the hour with every call, even one that checks nothing. The present rows cannot catch it, because no row has a second call. Two calls 30 minutes apart do: the first leaves the count at 1, and the second falls exactly one hour after the check from `init()`, so it must give 2. I also compare `lastCheck()` after each call. It must equal the clock's time when the count grew and keep its former value when it did not.

I prefer widening the existing table to adding a second periodic test beside it. The four present rows become lists with one entry and keep their numbers, so the boundary at 59 and 60 minutes stays pinned, and the loop replaces a body that would otherwise be duplicated. The comment above the table has to change, because a row is no longer a single offset from the first check.

A direct check deserves its own case, since the table makes only periodic calls after `init()`. The provider's contract speaks of the last check without saying who started it, so a direct call after 30 minutes must start the hour anew. A periodic call 59 minutes later comes 89 minutes after the check from `init()`, and the count must still stay at 2. One minute later it becomes 3.

The failure case already retries once, but it only looks at `updateCount` afterwards, and the script keeps failing. I add the notices of that second attempt, so a loading notice left on the screen would be seen. The more useful case is a retry that works. There the script answers `outdated`, `outdated` and `restartRequired`, and the failure is cleared before the second attempt. The check count ends at 3 and the update count at 2. The notices read loading, removed, loading, restart, and the sink still holds the single event of the first attempt.

A patch may also appear long after the start. The rows for `upToDate` and `unavailable` end after one check today, so nothing shows that such an answer leaves the provider able to install later. For both answers I let the next check find `outdated` and the one after it `restartRequired`. Before the second call the update count is 0 and there are no notices; afterwards the update count is 1. The reverse belongs to the first test: once a restart is due, another check must leave the update count at 1.

While an update is held, only a direct second call is tried today. A periodic call takes another path, which probably compares times before it reaches the same guard. I move the clock on by an hour so that the limit cannot be what stops the call. `settle()` is no use while the gate is closed, because it waits for all started work and the held update is part of that. The event loop therefore runs for a short fixed time before the counts are read, and `settle()` follows only after the release.

A second `init()` during an update is the most delicate case. The provider declares its client as shared with a running check or update, so that replacing it cannot destroy it during the work. Notices and counts alone would not reveal a client destroyed too early, because the script outlives every client. I need to know how many clients exist, and the scripted client is a final class, so I cannot derive from it.

A small wrapper in this file solves that. It owns a scripted client, forwards its three functions, and counts construction and destruction in a shared structure. `providerWith` builds this wrapper for every test that calls it, with a default argument for the counts, so the existing calls compile unchanged. Reading the use count of the script pointer would be shorter, but the factory and the test hold references too, so the expected number would be hard to explain.

With that in place the numbers are simple. No client is made before `init()`, one after the first call, and two after the second, with both alive while the gate is closed. Releasing the update leads to one further check and no second install. The old client should then go, and I wait briefly for the live count to become 1 instead of reading it at once, since the exact moment at which a finished coroutine frees its frame is not something this test should fix.

Two smaller gaps concern a missing client. The test without a client passes a factory that returns nothing but never calls `init()`, so its result is probably never used. Calling `init()` there pins that an empty result is as harmless as no `init()` at all. In the test that makes a periodic call first, `lastCheck()` is already set when a client finally arrives. The check from `init()` must happen regardless, because the hour restrains periodic calls only.

Finally, the program's own client promises to log the missing service at its first check. The present test reads the log after one check, so an entry per check would pass. One more check through the same provider, with the log still at one entry, settles that. I leave out expectations the contract does not give, such as whether a repeated `restartRequired` shows its notice again or whether a repeated failure is reported a second time, because those would only record a guess.

@@ -3,7 +3,8 @@
  * an install, which notices appear and when a check is repeated. A test fills a shared script,
  * hands it over through a factory, starts the provider with init() or a direct check, and waits
  * until script or provider shows the expected state. Shell and error sink are made anew for each
- * test, so notices and reports count from zero.
+ * test, so notices and reports count from zero. Cases that go on past the first check keep the same
+ * provider and script, so their counts run on from one check to the next.
  */
 #include "common_functionality_framework/app_navigation_handler.h"
 #include "common_functionality_framework/service_registry.h"
@@ -27,12 +28,43 @@
 Q_DECLARE_METATYPE(PatchStatus)
 
 namespace {
-// The factory captures the shared pointer, so the client it makes works on the same script whose
-// counters the test reads.
-std::unique_ptr<ShorebirdProvider> providerWith(const std::shared_ptr<Script> &script)
+// How many clients a provider's factory has made, and how many of them still exist.
+struct ClientCounts
+{
+    int made = 0;
+    int alive = 0;
+};
+
+// A scripted client that is counted. The script outlives every client, so only these counts tell
+// whether a client was destroyed.
+class CountedUpdater final : public CodePushUpdater
+{
+public:
+    CountedUpdater(const std::shared_ptr<Script> &script, const std::shared_ptr<ClientCounts> &counts)
+        : m_client(script)
+        , m_counts(counts)
+    {
+        ++m_counts->made;
+        ++m_counts->alive;
+    }
+    ~CountedUpdater() override { --m_counts->alive; }
+
+    QCoro::Task<PatchStatus> checkForUpdate(QString track) override { return m_client.checkForUpdate(track); }
+    QCoro::Task<std::optional<QString>> update(QString track) override { return m_client.update(track); }
+    std::optional<int> currentPatchNumber() const override { return m_client.currentPatchNumber(); }
+
+private:
+    ScriptedCodePushUpdater m_client;
+    std::shared_ptr<ClientCounts> m_counts;
+};
+
+// The factory captures the shared pointers, so each client it makes works on the same script and
+// counts that the test reads.
+std::unique_ptr<ShorebirdProvider> providerWith(const std::shared_ptr<Script> &script,
+    const std::shared_ptr<ClientCounts> &counts = std::make_shared<ClientCounts>())
 {
     auto provider = std::make_unique<ShorebirdProvider>(
-        [script] { return std::make_unique<ScriptedCodePushUpdater>(script); });
+        [script, counts] { return std::make_unique<CountedUpdater>(script, counts); });
     return provider;
 }
 } // namespace
@@ -91,6 +123,11 @@
         QVERIFY(provider->lastCheck().has_value());
         // Only a lower bound: further change signals on the way do no harm.
         QVERIFY(changes.count() >= 2);
+
+        // The patch only waits for the restart now, so a later check does not install it again.
+        TestWait::waitFor(provider->checkForUpdatesAndInstall(), 2s);
+        QCOMPARE(script->checkCount, 3);
+        QCOMPARE(script->updateCount, 1);
         QVERIFY(m_sink.value()->events().isEmpty());
     }
 
@@ -115,6 +152,29 @@
         // The next check tries again.
         TestWait::waitFor(provider->checkForUpdatesAndInstall(), 2s);
         QCOMPARE(script->updateCount, 2);
+        QCOMPARE(notices(), QStringList({"loading", "removed", "loading", "removed"}));
+        QVERIFY(!provider->isUpdating());
+    }
+
+    void aRetryAfterAFailureInstallsThePatch()
+    {
+        auto script = std::make_shared<Script>();
+        // One answer for the failed attempt, one for the retry and one for the check after it.
+        script->statuses = {PatchStatus::outdated, PatchStatus::outdated, PatchStatus::restartRequired};
+        script->updateFailure = QStringLiteral("patch download failed: connection lost");
+        auto provider = providerWith(script);
+        provider->init();
+        QVERIFY(TestWait::waitUntil([&] { return !m_sink.value()->events().isEmpty(); }, 2s));
+
+        script->updateFailure.reset();
+        TestWait::waitFor(provider->checkForUpdatesAndInstall(), 2s);
+        TestWait::settle(5s);
+        QCOMPARE(script->checkCount, 3);
+        QCOMPARE(script->updateCount, 2);
+        QCOMPARE(notices(), QStringList({"loading", "removed", "loading", "restart"}));
+        QCOMPARE(provider->status(), std::optional(PatchStatus::restartRequired));
+        // Still the one report of the first attempt.
+        QCOMPARE(m_sink.value()->events().size(), 1);
     }
 
     void aSecondCallDuringAnUpdateReturnsAtOnce()
@@ -140,6 +200,59 @@
         script->releaseUpdate();
         QVERIFY(TestWait::waitUntil([&] { return !provider->isUpdating() && script->checkCount == 2; }, 2s));
         QCOMPARE(notices(), QStringList({"loading", "restart"}));
+    }
+
+    void aPeriodicCallDuringAnUpdateStartsNothing()
+    {
+        TestClock clock;
+        auto script = std::make_shared<Script>();
+        script->statuses = {PatchStatus::outdated, PatchStatus::restartRequired};
+        script->holdUpdate = true;
+        auto provider = providerWith(script);
+        provider->init();
+        QVERIFY(TestWait::waitUntil([&] { return script->updateWaiting(); }, 2s));
+
+        // The hour is over, so only the running update can hold the check back. settle() would
+        // wait for that update, hence the short fixed wait.
+        clock.advance(1h);
+        provider->periodicallyCheckForUpdates();
+        QTest::qWait(50);
+        QVERIFY(provider->isUpdating());
+        QCOMPARE(script->checkCount, 1);
+        QCOMPARE(script->updateCount, 1);
+
+        script->releaseUpdate();
+        TestWait::settle(5s);
+        QCOMPARE(script->checkCount, 2);
+        QCOMPARE(script->updateCount, 1);
+    }
+
+    // The second init() replaces the client while the first one is still at work. That one has to
+    // stay until its update ends, and the patch is installed once.
+    void aNewInitDuringAnUpdateKeepsTheClientAtWork()
+    {
+        auto script = std::make_shared<Script>();
+        script->statuses = {PatchStatus::outdated, PatchStatus::restartRequired};
+        script->holdUpdate = true;
+        auto counts = std::make_shared<ClientCounts>();
+        auto provider = providerWith(script, counts);
+        QCOMPARE(counts->made, 0);
+        provider->init();
+        QVERIFY(TestWait::waitUntil([&] { return script->updateWaiting(); }, 2s));
+        QCOMPARE(counts->made, 1);
+
+        provider->init();
+        QCOMPARE(counts->made, 2);
+        QCOMPARE(counts->alive, 2);
+        QVERIFY(provider->isUpdating());
+
+        script->releaseUpdate();
+        TestWait::settle(5s);
+        QVERIFY(!provider->isUpdating());
+        QCOMPARE(script->checkCount, 2);
+        QCOMPARE(script->updateCount, 1);
+        QCOMPARE(notices(), QStringList({"loading", "restart"}));
+        QVERIFY(TestWait::waitUntil([&] { return counts->alive == 1; }, 2s));
     }
 
     void statusesWithoutAPatchInstallNothing_data()
@@ -169,6 +282,31 @@
         QCOMPARE(this->notices(), notices);
     }
 
+    void aPatchFoundByALaterCheckIsInstalled_data()
+    {
+        QTest::addColumn<PatchStatus>("first");
+        QTest::newRow("up to date") << PatchStatus::upToDate;
+        QTest::newRow("unavailable") << PatchStatus::unavailable;
+    }
+    void aPatchFoundByALaterCheckIsInstalled()
+    {
+        QFETCH(PatchStatus, first);
+        auto script = std::make_shared<Script>();
+        script->statuses = {first, PatchStatus::outdated, PatchStatus::restartRequired};
+        auto provider = providerWith(script);
+        provider->init();
+        QVERIFY(TestWait::waitUntil([&] { return script->checkCount == 1; }, 2s));
+        TestWait::settle(5s);
+        QCOMPARE(script->updateCount, 0);
+        QVERIFY(notices().isEmpty());
+
+        TestWait::waitFor(provider->checkForUpdatesAndInstall(), 2s);
+        TestWait::settle(5s);
+        QCOMPARE(script->updateCount, 1);
+        QCOMPARE(notices(), QStringList({"loading", "restart"}));
+        QCOMPARE(provider->status(), std::optional(PatchStatus::restartRequired));
+    }
+
     // The status stays empty instead of becoming unavailable, which keeps "no client was asked"
     // apart from a client's answer.
     void withoutAClientACheckFindsNothing()
@@ -176,24 +314,35 @@
         ShorebirdProvider provider([] { return std::unique_ptr<CodePushUpdater>(); });
         TestWait::waitFor(provider.checkForUpdatesAndInstall(), 1s);
         QVERIFY(!provider.status().has_value());
+
+        // So far the factory was not needed. Its empty result changes nothing either.
+        provider.init();
+        TestWait::settle(5s);
+        QVERIFY(!provider.updater());
+        QVERIFY(!provider.status().has_value());
         QVERIFY(notices().isEmpty());
     }
 
-    // The expected count includes the check made by init(). The limit itself is due: 59 minutes
-    // leave it at 1, 60 give 2. Three hours still add one check, not three.
+    // Each interval leads to one periodic call, and checks holds the count expected after it, the
+    // check made by init() included. The limit itself is due: 59 minutes leave the count at 1, 60
+    // give 2. Three hours still add one check, not three. The hour runs from the latest check, not
+    // from the first one and not from a call that checked nothing.
     void periodicChecksRunAtMostOnceAnHour_data()
     {
-        QTest::addColumn<int>("minutesLater");
-        QTest::addColumn<int>("checks");
-        QTest::newRow("just after") << 1 << 1;
-        QTest::newRow("59 minutes") << 59 << 1;
-        QTest::newRow("one hour") << 60 << 2;
-        QTest::newRow("three hours") << 180 << 2;
+        QTest::addColumn<QList<int>>("intervals");
+        QTest::addColumn<QList<int>>("checks");
+        QTest::newRow("just after") << QList<int> {1} << QList<int> {1};
+        QTest::newRow("59 minutes") << QList<int> {59} << QList<int> {1};
+        QTest::newRow("one hour") << QList<int> {60} << QList<int> {2};
+        QTest::newRow("three hours") << QList<int> {180} << QList<int> {2};
+        QTest::newRow("two half hours") << QList<int> {30, 30} << QList<int> {1, 2};
+        QTest::newRow("second hour") << QList<int> {60, 59, 1} << QList<int> {2, 2, 3};
     }
     void periodicChecksRunAtMostOnceAnHour()
     {
-        QFETCH(int, minutesLater);
-        QFETCH(int, checks);
+        QFETCH(QList<int>, intervals);
+        QFETCH(QList<int>, checks);
+        QCOMPARE(intervals.size(), checks.size());
         // Set up before the provider's first check, so that lastCheck() can be compared exactly
         // with the clock's time.
         TestClock clock;
@@ -203,10 +352,40 @@
         QVERIFY(TestWait::waitUntil([&] { return provider->lastCheck().has_value(); }, 2s));
         QCOMPARE(*provider->lastCheck(), clock.now());
 
-        clock.advance(std::chrono::minutes(minutesLater));
+        for (qsizetype i = 0; i < intervals.size(); ++i) {
+            const int countBefore = script->checkCount;
+            const QDateTime lastBefore = *provider->lastCheck();
+            clock.advance(std::chrono::minutes(intervals.at(i)));
+            provider->periodicallyCheckForUpdates();
+            TestWait::settle(5s);
+            QCOMPARE(script->checkCount, checks.at(i));
+            // Only a call that checked moves the time of the last check.
+            QCOMPARE(*provider->lastCheck(), checks.at(i) > countBefore ? clock.now() : lastBefore);
+        }
+    }
+
+    void aDirectCheckStartsTheHourAnew()
+    {
+        TestClock clock;
+        auto script = std::make_shared<Script>();
+        auto provider = providerWith(script);
+        provider->init();
+        QVERIFY(TestWait::waitUntil([&] { return provider->lastCheck().has_value(); }, 2s));
+
+        clock.advance(30min);
+        TestWait::waitFor(provider->checkForUpdatesAndInstall(), 2s);
+        QCOMPARE(script->checkCount, 2);
+
+        // 89 minutes after the check by init(), but only 59 after the direct one.
+        clock.advance(59min);
         provider->periodicallyCheckForUpdates();
         TestWait::settle(5s);
-        QCOMPARE(script->checkCount, checks);
+        QCOMPARE(script->checkCount, 2);
+
+        clock.advance(1min);
+        provider->periodicallyCheckForUpdates();
+        TestWait::settle(5s);
+        QCOMPARE(script->checkCount, 3);
     }
 
     void aPeriodicCallBeforeAnyCheckChecks()
@@ -220,6 +399,12 @@
         // The scripted client was never asked, yet lastCheck() is set: a check without a client
         // counts as a check too.
         QCOMPARE(script->checkCount, 0);
+
+        // The hour holds back periodic calls only: init() checks at once with its new client.
+        provider->init();
+        TestWait::settle(5s);
+        QCOMPARE(script->checkCount, 1);
+        QCOMPARE(provider->status(), std::optional(PatchStatus::upToDate));
     }
 
     void theProgramsOwnClientHasNoServiceAndInstallsNothing()
@@ -239,6 +424,11 @@
         QCOMPARE(logs.size(), 1);
         QCOMPARE(logs.first().message, UnconfiguredCodePushUpdater::noServiceText());
 
+        // The same client does not repeat the entry at a later check.
+        TestWait::waitFor(provider.checkForUpdatesAndInstall(), 1s);
+        QCOMPARE(provider.status(), std::optional(PatchStatus::unavailable));
+        QCOMPARE(m_sink.value()->logs().size(), 1);
+
         // The provider never gets as far as update() when the status is unavailable, so the client
         // is called directly.
         UnconfiguredCodePushUpdater client;
